An extension that presses the select key and names a free extension calls it when there is no call to pick up. Naming a hunt group in the same situation does nothing. The line prefix has a similar gap: when the key of an idle trunk line follows it, the key is ignored, so a terminal cannot choose the trunk for an outside call. Selecting a hunt group with no call to pick up should call that group, and the line prefix followed by an idle trunk's key should open that trunk for dialling. Without the prefix, an idle line's key should still do nothing.

There are two ways to name something directly at a terminal: the select key followed by a party code, which ends up in SelectParty, and a line key, which ends up in TakeLine. Both are written mainly to join a call that exists. I want to settle what they do when there is no such call, because the present answer depends on what was named.

In SelectParty, once the search for a call has left best negative, the last condition requires IsExt(code), a code other than the caller's own and an extension without a line. If all of that holds, StartInternalCall runs. A hunt group code fails the first test, so the function ends with no effect. Yet a hunt group is an ordinary destination in this program: the control commands accept the group party codes 113 to 120 as targets for a call.

In TakeLine, the switch on c.phase has no case for an idle line, so Phase::kIdle falls into default and breaks. The comment in PrefixDigit says that a line key should follow the digit for feature 4. As things stand, that prefix gives an idle trunk's key no meaning of its own. The digit for feature 6 does start an outside call, but there FreeLine(true) picks the line and the user has no say in it.

Take party code 115 with nothing waiting for it, and let FeatureDigit(2) be 5, as in the default configuration. Under the present lines IsExt(115) is false, because extensions are the indexes 0 to 95, and nothing happens. Under the new lines IsGroupCode(115) is true, the digits become 5 and 3, since 115 minus 113 plus 1 is 3, and StartInternalCall receives target 115 with a length of 2.

Now take an off-hook terminal whose prefix holds just the digit for feature 4, a line key for line 5, line 5 idle and now_ at 10000. At present the switch reaches default and the prefix stays as it is. With the new case the prefix is emptied, StartDialing opens line 5 as CallType::kOutgoing without digits, and the deadline becomes 14000, because kDialTimeoutMs is 4000.

For the group call I pass the digits as well as the party code. The extension branch already does this when the extension has a number, presumably so that the line shows what was dialled. For a group, the matching digits are the feature 2 digit and the group's own digit from 1 to 8. Taking the first one from config_ keeps the result correct when the features are renumbered.

I considered building the group call from StartDialing and EvaluateInternal, as if the two digits had been typed. That would interpret the digits again to find a party that is already known, and it could go wrong if features 1 and 2 shared a digit. StartInternalCall takes the target directly, which is simpler. It probably treats a group target like any other party code, since its parameter is a plain code, but I still have to check that in its body.

There is no test for free members before calling a group. An extension that already has a line cannot be called this way, and that rule stays. A group is different, because a call can wait for it: the search in SelectParty looks for ringing calls whose target is the named code, and picks the one on the lowest line. That search still runs first, so a waiting group call is picked up and no second one is started.

For the trunk, I do not want every idle line key to open a line. A key can arrive just after the call on that line has ended, and whoever pressed it wanted to join that call, not to start a new one. Requiring the line prefix makes the intention explicit and keeps a bare line key on an idle line without effect. It also gives the feature 4 digit the role that the comment in PrefixDigit already suggests.

Recognising the prefix needs some care. The terminal must be off hook and hold exactly one digit, equal to FeatureDigit(4). The branch for feature 5 also keeps its first digit while it waits for a second one, and PrefixDigit resolves shared digits by the order of its tests, where feature 5 comes before feature 4. If both features have the same digit, the pending prefix therefore belongs to feature 5, and the new test must not claim it.

A line that carries calls is not always a trunk. The configuration gives LastTrunkLine() as the upper end for outgoing calls, 46 in the newer family and 32 in the older one, so the new case compares the line with that limit. When the line is above the limit or the prefix is missing, the case breaks before it changes anything. The prefix then survives, as it does today, and another line key can follow. FreeLine may have further reasons to skip a trunk, which has to be checked.

Once the trunk is open, it should behave like a line obtained through feature 6. That branch sets timed and a deadline before the first digit, and DialDigit renews both with each further digit. A third copy of those two assignments would be easy to forget when the pause changes, so one helper can serve all three places. CallRec is a private type of SimModel, and a free function in this file cannot name it. A small template that deduces the type avoids touching the class declaration. The values stay the same in the two existing places.

Two comments need to follow the behaviour. The opening description says that SelectParty and TakeLine join calls that already exist, which is no longer the whole story, and the comment in the feature 4 branch should say what the line key does after the prefix. The comment on the default case in TakeLine stays correct, because a line that is being dialled or is in conversation still ends there.

Tests should cover a group selected with nothing waiting, including the target and the two digits, and the same selection with a call already ringing for the group, which must be picked up. For the trunk I would check the prefix with an idle line, the same key without the prefix, the last trunk line and the one after it, and a configuration in which features 4 and 5 share a digit. Selecting a free extension, with and without a number, should give the same call as before.

@@ -3,7 +3,9 @@
  * its Terminal between keys. PressKeys opens the Op and feeds Key, which deals with control and
  * line keys and hands digits to Digit. From there a digit extends the number being dialled, picks
  * a feature in a conversation, or, without a line, builds a prefix that starts a call. SelectParty
- * and TakeLine join calls that already exist. The meaning of a digit comes from
+ * and TakeLine first look for a call that already exists and join it. Where there is none,
+ * SelectParty calls the extension or hunt group that was named, and TakeLine opens the named trunk
+ * line for an outside call, the latter only after the line prefix. The meaning of a digit comes from
  * config_.FeatureDigit, so renumbering the features changes what the same keys do.
  */
 #include "sim/sim_model.h"
@@ -17,6 +19,33 @@
 namespace vorn::sim {
 
 using namespace model_parts;
+
+namespace {
+
+// Whether the prefix entered so far is the line prefix alone, so that a line key should follow.
+// The prefix of feature 5 also waits after its first digit, and PrefixDigit tests for it earlier;
+// a digit that both features share is therefore not the line prefix.
+bool LinePrefixPending(const SimConfig& config, const std::uint8_t* prefix, std::size_t n) {
+  return n == 1 && prefix[0] == config.FeatureDigit(4) && prefix[0] != config.FeatureDigit(5);
+}
+
+// Writes the digits that reach a hunt group when dialled, the group feature and the group's own
+// digit 1..8, and returns how many there are. `party` must be a group code.
+std::size_t GroupDigits(const SimConfig& config, std::uint8_t party, std::uint8_t (&digits)[4]) {
+  digits[0] = config.FeatureDigit(2);
+  digits[1] = static_cast<std::uint8_t>(party - SimConfig::kFirstGroupParty + 1);
+  return 2;
+}
+
+// Starts the dialling pause of an outside call afresh. A template because the call record is a
+// private type of SimModel, which a function outside the class cannot name.
+template <typename Call>
+void RestartDialPause(Call& call, Tick now) {
+  call.timed = true;
+  call.deadline = now + SimModel::kDialTimeoutMs;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- terminals
 
@@ -145,9 +174,8 @@
     const int line = FreeLine(true);
     if (line < 0) return;
     StartDialing(ext, line, CallType::kOutgoing, nullptr, 0);
-    lines_[line].call.timed = true;
     // The time limit runs before any digit is dialled; DialDigit moves it on with each one.
-    lines_[line].call.deadline = now_ + kDialTimeoutMs;
+    RestartDialPause(lines_[line].call, now_);
   } else if (first == config_.FeatureDigit(8)) {
     reset();
     StartService(ext);
@@ -157,7 +185,8 @@
     reset();
     if (retrieve) Retrieve(ext, 0, now_);
   } else if (first == config_.FeatureDigit(4)) {
-    // A line key should follow; a digit instead drops the line prefix.
+    // A line key should follow: TakeLine then joins the call on that line or, if the line is an
+    // idle trunk, opens it for an outside call. A digit instead drops the line prefix.
     if (t.prefixLen < 2) return;
     // Saved before the reset, then treated as a fresh first digit. The recursion goes one level
     // deep, because the new prefix has length 1 and this branch then waits for another digit.
@@ -181,8 +210,7 @@
     EvaluateInternal(ext, line);
     return;
   }
-  c.timed = true;
-  c.deadline = now_ + kDialTimeoutMs;
+  RestartDialPause(c, now_);
   // A full number cannot grow, so it is completed at once; a shorter one waits for kKeyEnd or the
   // deadline.
   if (c.numberLen == c.number.size()) CompleteOutgoing(line);
@@ -241,13 +269,19 @@
     TakeLine(ext, best);
     return;
   }
-  // Nothing to pick up: call the extension.
-  if (IsExt(code) && code != ext && exts_[code].view.line == kNone) {
-    std::uint8_t digits[4];
+  // Nothing to pick up: call the party that was named. Other codes name nobody and do nothing.
+  std::uint8_t digits[4];
+  if (IsExt(code)) {
+    // Neither the caller itself nor an extension that already has a line can be called.
+    if (code == ext || exts_[code].view.line != kNone) return;
     const bool numbered = config_.NumberOf(code, digits);
     // An extension without a number can still be called; length 0 then marks the digit buffer as
     // unfilled.
     StartInternalCall(ext, code, digits, numbered ? 4 : 0);
+  } else if (IsGroupCode(code)) {
+    // No test for a free member: a call can wait for a group, as it does when the group is dialled.
+    const std::size_t n = GroupDigits(config_, code, digits);
+    StartInternalCall(ext, code, digits, n);
   }
 }
 
@@ -281,6 +315,19 @@
       Note(Event("take", line).Num("ext", ext));
       break;
     }
+    case Phase::kIdle: {
+      // There is no call to join. After the line prefix the key asks for this very trunk; without
+      // the prefix it may have been meant for a call that has just ended, so it does nothing.
+      Terminal& t = exts_[ext].term;
+      if (line > config_.LastTrunkLine()) break;
+      if (!t.offHook || !LinePrefixPending(config_, t.prefix.data(), t.prefixLen)) break;
+      t.prefixLen = 0;
+      // From here on the call is like one started with feature 6, except that the user chose the
+      // line.
+      StartDialing(ext, line, CallType::kOutgoing, nullptr, 0);
+      RestartDialPause(lines_[line].call, now_);
+      break;
+    }
     // A call still being dialled or already in conversation cannot be joined this way.
     default:
       break;
